The panel tests never empty the notification list by following links, so the step to the "no notifications" state is only checked through "Clear Notifications". Cover a user who follows all three entries one after another, checking the unread badge each time and the empty list at the end.

Following a link removes its entry. The check just above the new case confirms that for `n2`, which must be gone from the `entries` object in the stored file. Two other entries are still there at that point, so this says nothing about removing the last one. The removal path and the clearing path are separate entry points on the panel, `removeNotification` and `buttonClicked`. A mistake in how the first one updates the empty label could therefore pass unnoticed.

I want a test that follows the links for `n1`, `n3` and `n2` in turn. That order differs from the list's order, so it takes the oldest entry first and the middle one last. A removal that only works from the top of the list would fail on the first step. The expected badge starts from three unread entries: it is 2 after `n1`, 1 after `n3` and 0 after `n2`. After that, `titles()` must be empty and the label from `getEmptyLabel()` must be visible.

Each step has to look up the button, click it and let the messages run, so I put that in a `follow` helper on `PanelRig`, next to `link`. The lookup has to be repeated for each entry, because the panel probably rebuilds its widgets after a removal, and a button pointer kept from before could then dangle. For the same reason the helper does not touch `button` after `runMessages`. It returns a bool: `follow("n1")` gives true while the entry is listed, and false on a second call, because `link` then returns `nullptr`. The test uses that second call to show that the entry's button is really gone.

I use `ASSERT_TRUE` for the first call, since a missing button makes the later counts meaningless, and `SCOPED_TRACE` names the entry when a step fails. The panel itself needs no change. I expect the empty label to follow the entry count after a removal as it does after clearing, and this test pins that down.

@@ -64,6 +64,17 @@
         return nullptr;
     }
 
+    // Clicks the entry's link button; false when the list has none for it.
+    bool follow(const juce::String& id)
+    {
+        auto* button = link(id);
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        runMessages();
+        return true;
+    }
+
     juce::TemporaryFile folder;
     juce::File file;
     LocalHttpServer server;
@@ -100,6 +111,22 @@
     EXPECT_EQ(rig.titles(), juce::StringArray({ "Sound pack out now", "Welcome" }));
     EXPECT_EQ(rig.badge, 2);
     EXPECT_FALSE(juce::JSON::parse(rig.file)["entries"].hasProperty("n2"));
+}
+
+TEST(NotificationsPanel, FollowingEveryLinkEndsInTheEmptyList)
+{
+    PanelRig rig;
+    rig.panel->setVisible(true);
+    int left = 3;
+    for (const char* id : { "n1", "n3", "n2" }) // not the list's order
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rig.follow(id));
+        EXPECT_EQ(rig.badge, --left);
+        EXPECT_FALSE(rig.follow(id));
+    }
+    EXPECT_TRUE(rig.titles().isEmpty());
+    EXPECT_TRUE(rig.panel->getEmptyLabel().isVisible());
 }
 
 TEST(NotificationsPanel, HidingAfterShowingMarksReadAndClearEmptiesTheList)
